In list rows drawn by TabColumnDelegate, the part after the tab only lines up with the heading's column while the part before it is short. Once that first part is as wide as the space before the column, the second part jumps far to the right, and the row no longer reads as a table. When the column lies right of the text start, a long first part should be shortened with an ellipsis so the second part still begins under its title. Rows whose first part already fits must look as they do now, and the item text in the model must stay untouched.

The delegate lines up the second column with a single setting: the tab stop distance, which is the column's x minus textRect.left(), clamped to at least 1. The whole item text then goes to drawText in one call. This works as long as the text before the tab ends short of that distance, because the tab then advances to the first stop, which is the column.

The distance is not one stop, though, but the spacing of a repeating series. A tab moves to the next multiple of it that lies beyond the current position. Take column 150 and text starting at 30, so the distance is 120. A first part 140 px wide has already passed the stop at 120, so the tab goes on to 240, and the second part is painted at x 270 instead of 150. A first part exactly 120 px wide fails in the same way, because it stands on the stop and the tab has to move past it.

I want the first part to give way, since the point of the delegate is that the second part sits under its title. Drawing the two parts in separate calls would also pin the second one, but it would mean rebuilding the vertical alignment, line breaking and clipping that the single drawText call with textOption handles now. It is simpler to keep that call and shorten the text before its first tab. The tab then finds its stop by the mechanism already in place, and rows that fit go through drawing with the same string as before.

The comparison has to be strict: a first part is left alone only when its advance is less than the room. When it is too wide, I elide it to the room minus the width of a space, so there is a visible gap and rounding in the integer font metrics cannot push it back onto the stop. With a 4 px space, the 140 px part above is cut to at most 116 px, the tab lands on 120, and the second part is painted at x 150. A part of 118 px is under 120, so it stays whole, and its second part is at 150 both before and after.

The metrics should come from the painter after setFont(opt.font), because that is the font the text is drawn with. For the elide mode I follow opt.textElideMode, so a view that elides in the middle keeps doing so. Qt::ElideNone would make elidedText return the full string and bring the jump back, so in that case I cut on the right.

When the column is at or left of the text start, the room is zero or negative. There is nothing sensible to shorten to, so the text stays whole and the clamp to 1 keeps placing the second part just after the first, as it does today. When the room is positive but too small for an ellipsis, elidedText normally returns an empty string, and the second part still starts at the column. The exception is a lone character wider than the room, which elidedText hands back unchanged. That only matters at widths where the first column is unreadable anyway.

An item can hold several lines, and QStyledItemDelegate turns a newline into QChar::LineSeparator in the display text. Measuring everything before the first tab would then add up the widths of separate lines, so I treat each line on its own and join them again with the same separator. Lines without a tab, or with nothing before it, pass through unchanged. Later tabs on a line keep using the repeating stops.

A test should render a row with a first part wider than the room and check that the second part's ink starts at columnPosition for the viewport, just as it does for a short first part. It should cover a width equal to the room, a view set to Qt::ElideNone, and a two-line item where only one line is too long. It should also check that a fitting row renders the same as before, and that the model's text still holds the full first part and its tab.

@@ -5,13 +5,41 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace velmarit {
+
+namespace {
+
+// Shortens the part before the first tab of each line where it would reach `room` pixels, so that
+// the tab still lands on the first tab stop. Lines that fit, or have no tab, come back as they are.
+QString fitBeforeColumn(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                        int room)
+{
+    const QChar separator(QChar::LineSeparator);
+    // A shortened part leaves the width of a space free before the column.
+    const int widest = std::max(0, room - metrics.horizontalAdvance(QLatin1Char(' ')));
+    QStringList lines = text.split(separator);
+    for (QString &line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab <= 0)
+            continue;
+        const QString first = line.left(tab);
+        // A part that ends exactly on the stop would already send the tab to the next one.
+        if (metrics.horizontalAdvance(first) < room)
+            continue;
+        line = metrics.elidedText(first, mode, widest) + line.mid(tab);
+    }
+    return lines.join(separator);
+}
+
+} // namespace
 
 // Keeps the heading pointer and reads it at every paint, so the heading must outlive the delegate,
 // and the column follows the heading's current text and font.
@@ -56,7 +84,8 @@
     textOption.setWrapMode(QTextOption::NoWrap);
     // The tab stop lands on the column: column 150 with text starting at 30 gives 120 px. The max
     // keeps the distance at least 1 when the column lies left of the text.
-    textOption.setTabStopDistance(std::max(1, column - textRect.left()));
+    const int room = column - textRect.left();
+    textOption.setTabStopDistance(std::max(1, room));
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
@@ -68,7 +97,14 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    painter->drawText(QRectF(textRect), text, textOption);
+    // Tab stops repeat at every multiple of the distance, so a first part that reaches the column
+    // has to be cut, even in a view that does not elide. With the column left of the text there is
+    // no room to cut to, and the text stays whole.
+    const Qt::TextElideMode mode =
+        opt.textElideMode == Qt::ElideNone ? Qt::ElideRight : opt.textElideMode;
+    const QString shown =
+        room > 0 ? fitBeforeColumn(text, painter->fontMetrics(), mode, room) : text;
+    painter->drawText(QRectF(textRect), shown, textOption);
     painter->restore();
 }
 
